After several wrong passwords in a row, the login window delays its answer. During that delay the user list, the password box and 确定 are disabled, and the window does not say why or for how long, so it looks frozen and people may give up or restart the program.

While an answer is delayed, the window should show how many seconds are left, counting down in the place of the hint about the admin password. The hint should return when the answer comes. Screen readers should be alerted when the countdown starts. Wrong passwords answered without a delay should look as they do today.

The branch for a wrong password in `SpeedButton1Click` hands everything to `Gate.wrong`: the controls to disable (`ComboBox1`, `Edit1` and `SpeedButton1`) and the lambda that shows the message box. The comment above it says that the answer comes after a wait that grows with every wrong password in a row. Nothing in this branch tells the user that a wait has begun. The three controls are simply disabled until the message has been answered.

From the rest of the program I know how the waits are sized. The first three wrong passwords in a row are answered at once, and the later ones after 1, 2, 4 and more seconds, up to a minute. One second hardly needs an explanation, but a longer wait with a greyed password box looks like a hang. A cashier who has mistyped a few times cannot tell the difference, so the window itself has to explain the pause.

Take the sixth wrong password in a row, whose wait is 4 seconds. Under the present lines the list, the box and 确定 go grey, and `Label3` keeps showing its hint that the initial password of admin is empty. After 4 seconds the error box appears. Under the new lines the same controls go grey, but the hint gives way to "请等待4秒后再输入密码", which counts down through 3 and 2 to 1. Then the hint returns and the same error box appears.

The second wrong password in a row has no wait. `Gate.wrong` runs the lambda before it returns, so the message box has already been answered when control comes back. `Gate.waiting()` is then false and the countdown never starts. The lambda does call `end()` first, but `end()` returns immediately when its timer is not active. The user therefore sees the message and the cleared password box, just as under the present lines.

The notice is a small `QLabel` subclass, `WaitNotice`, in an unnamed namespace. It owns the tick timer, the moment at which the answer is due, and a pointer to the hint it replaces. I prefer this to rewriting the text and colour of `Label3` and restoring them later. `Label3` keeps one meaning and one text, and the only things to undo are the visibility of two labels.

Both labels go into the same cell of the grid, row 3 and column 1. A hidden widget takes no space in a Qt layout and only one of the two is visible at a time, so the boxes above should keep their places when the notice appears. A row of its own would make the stretch rows shrink and the boxes jump at the start and end of each wait. The notice text is about as long as the hint, so it probably fits the width, though that is worth a look on screen.

The length of the wait comes from `ui::wrongPasswordDelay(Gate.failures())`, read after `Gate.wrong` has returned, when this failure has been counted. Reading it earlier would give the wait for the previous failure. Repeating the doubling rule here would be worse, because two copies could drift apart. `PasswordGate` does not offer the remaining time of its own timer, so the notice keeps a `QDeadlineTimer` of the same length.

That makes two clocks, and they need not agree to the millisecond. The countdown therefore never decides when the wait is over. It only displays, and the lambda given to `Gate.wrong` takes it away. If the gate's timer fires a little late, the notice stays at 1 second until the answer comes. If it fires a little early, the notice disappears with the last number it had. The tests can also scale the real waits down, and in that case too the notice goes with the answer.

The seconds are rounded up. With 4000 milliseconds left, adding 999 and dividing by 1000 gives 4, and with 2300 left it gives 3. With nothing left the division gives 0, which the lower bound raises to 1, because "请等待0秒" beside disabled boxes would be nonsense. The notice looks at the clock every 200 milliseconds, so a displayed second is only slightly late. The text itself changes only when the number does.

Order matters inside the lambda. `msg::show` is modal, so the lambda does not go on until the user answers the box. If the countdown ended after it, the notice would keep saying that one second is left behind an error box that has already arrived. `notice->end()` therefore comes first. The clearing of `Edit1` and the return of the focus to it stay behind the message, in their present order.

The notice gives nothing away early. A correct password is accepted without any wait, so greyed controls already mean that the password was wrong, and the countdown only says how long it is until the answer comes. The wait keeps its length and the same three controls are passed to the gate. 关闭 is not among them, so the user can still give up during the countdown. The timer belongs to the notice and the notice belongs to the window, so destroying the window stops the ticking.

A screen reader user is worse off than others today, because the control that had the focus is disabled without a word. `begin()` therefore raises one accessibility alert for the label once it is visible and has its text. I raise it only there and not at each tick, since a fresh alert every second would talk over whatever the user does next. How much of the alert is spoken depends on the platform and the reader.

The window's class declaration stays as it is, so there is no new member for the notice. The constructor names it `Label4`, in line with the other controls, and `waitNotice()` finds it by that name. It looks for a `QLabel` and casts, because `WaitNotice` has no `Q_OBJECT` macro and so no meta-object of its own to search by. The cast is safe as long as the constructor is the one place that gives out the name, and the comment on the constant says what the name is for.

A test should type wrong passwords until a wait starts, then check that `Label4` is visible with a number in its text and that `Label3` is hidden. When the message arrives, the reverse should hold, and it should already hold while the message box is open. A second case should check that the first wrong password leaves `Label3` in view throughout. Closing the window in the middle of a wait is worth a third case, because the tick timer is still active then.

@@ -12,11 +12,16 @@
 #include "ui/MessageBox.h"
 #include "ui/PickList.h"
 
+#include <QAccessible>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 TLoginForm *LoginForm = nullptr;
 
@@ -26,6 +31,72 @@
     return QStringLiteral("  网站：www.velmora.cn");
 }
 } // namespace app
+
+namespace {
+
+// The name the waiting notice is built with and found by.
+constexpr char kWaitNotice[] = "Label4";
+
+// Stands in the place of the hint while the answer to a wrong password waits:
+// the boxes take no input then, and the window says for how much longer. It
+// only tells the time; the password gate alone decides when the wait is over.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice(QLabel *hint, QWidget *parent) : QLabel(parent), hint_(hint)
+    {
+        hide();
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // The answer comes after this wait: count down to it.
+    void begin(std::chrono::milliseconds wait)
+    {
+        answerAt_ = QDeadlineTimer(wait);
+        tell();
+        hint_->hide();
+        show();
+        timer_.start();
+        // Said once to a screen reader, not again with every second.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The answer is here: the hint comes back. Nothing to do when the answer
+    // came without a wait.
+    void end()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        hide();
+        hint_->show();
+    }
+
+private:
+    // Often enough that a shown second is never late by much.
+    static constexpr int kTickMs = 200;
+
+    void tell()
+    {
+        // A started second counts as a whole one, and the last one stays
+        // until the answer comes: never "0秒" beside disabled boxes.
+        const qint64 seconds = qMax<qint64>(1, (answerAt_.remainingTime() + 999) / 1000);
+        setText(QStringLiteral("请等待%1秒后再输入密码").arg(seconds));
+    }
+
+    QLabel *hint_;
+    QTimer timer_;
+    QDeadlineTimer answerAt_;
+};
+
+// The notice of a login window, built by its constructor.
+WaitNotice *waitNotice(const QWidget *form)
+{
+    return static_cast<WaitNotice *>(form->findChild<QLabel *>(QString::fromLatin1(kWaitNotice)));
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent)
     : ui::Form("LoginForm", QStringLiteral("登录软件"), QSize(346, 265), parent),
@@ -53,12 +124,18 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(blue);
+    auto *notice = ui::make<WaitNotice>(image, kWaitNotice, Label3);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(red);
     form->setRowStretch(0, 1);
     form->addWidget(Label1, 1, 0);
     form->addWidget(ComboBox1, 1, 1);
     form->addWidget(Label2, 2, 0);
     form->addWidget(Edit1, 2, 1);
     form->addWidget(Label3, 3, 1);
+    // The same cell: only one of the two is ever shown, so nothing moves.
+    form->addWidget(notice, 3, 1);
     form->setRowStretch(4, 1);
     layout->addWidget(image, 1);
 
@@ -145,12 +222,18 @@
     Edit3->setText(ADOQuery1.fieldText(QStringLiteral("权限")));
     if (!found || Edit1->text() != Edit2->text()) {
         // Answered after a wait that grows with every wrong password in a
-        // row; 关闭 still gives up meanwhile.
-        Gate.wrong({ComboBox1, Edit1, SpeedButton1}, [this] {
+        // row; the notice counts it down, and 关闭 still gives up meanwhile.
+        auto *notice = waitNotice(this);
+        Gate.wrong({ComboBox1, Edit1, SpeedButton1}, [this, notice] {
+            // Before the message, which stays open until it is answered.
+            notice->end();
             msg::show(this, QStringLiteral("登录软件密码错误！"), msg::Icon::Error);
             Edit1->clear();
             Edit1->setFocus();
         });
+        // The first wrong passwords are answered by now, without a wait.
+        if (Gate.waiting())
+            notice->begin(ui::wrongPasswordDelay(Gate.failures()));
         return;
     }
     Gate.right();
